STEP93 is documented to build the energy-spectrum curve for any mode other than 2, but its checks pass only modes 1 and 2. Please cover some other mode values too, including length, points and a refusal, so that a change in this fallback gets noticed.

The declaration of STEP93 splits the modes in two: mode 2 is for angular distributions, and any other mode is for energy spectra, whose curve ends at x(n) with the value 1e-13. The cases in Lengths pass only modes 1 and 2, and the comment above them speaks of "both modes". If STEP93 were rewritten to test for mode 1 and send everything else down the angular path, these cases would still pass. A caller that passes 0 would then silently get a curve of the wrong shape.

I check this where the lengths are already checked, and then once more on the points themselves. The length alone separates the two branches: for n = 21, the energy rule 2n gives 42, while the angular rule 2(n-1) would give 40. It does not show which y value belongs to which interval, though, nor that the curve closes at 1e-13. A separate test with literal expected points covers that. I prefer literals to comparing the result with a mode 1 call, because such a comparison would still pass if both modes went wrong together.

I use 0 and 3 because they lie on either side of the two named modes, so a range comparison in place of the equality would fail on one of them. With x = 0, 10, 20 and y = 1, 2, 3, mode 2 gives the four Y values 1, 1, 2, 2. Modes 0 and 3 should give six: 1, 2, 2, 3, 3, 1e-13, over X = 0, 0, 10, 10, 20, 20. Today the list has no entry that asks for this.

The refusal needs only one extra entry, n = 76 with mode 0: 2n is 152, above the limit of 150, so the call must return false and leave m at -7. The comment above Lengths has to change as well, since it ties the length 2n to mode 1 alone and counts two modes. STEP93 itself stays as it is, because these expectations follow from its documented behaviour.

@@ -152,12 +152,13 @@
   int m;
 };
 
-// Mode 1 gives m = 2n (21 to 42, 75 to 150), mode 2 gives 2(n-1) (19 to 36); n = 76 is refused in
-// both modes, even mode 2 where 2(n-1) = 150, and m keeps its -7.
+// Mode 2 gives m = 2(n-1) (19 to 36), any other mode m = 2n (21 to 42, 75 to 150); n = 76 is
+// refused in modes 0, 1 and 2, even in mode 2 where 2(n-1) = 150, and m keeps its -7.
 TEST(Step93, Lengths) {
   for (const StepCase c :
        {StepCase{21, 1, true, 42}, StepCase{19, 2, true, 36}, StepCase{75, 1, true, 150},
-        StepCase{76, 1, false, -7}, StepCase{76, 2, false, -7}}) {
+        StepCase{76, 1, false, -7}, StepCase{76, 2, false, -7}, StepCase{21, 0, true, 42},
+        StepCase{21, 3, true, 42}, StepCase{76, 0, false, -7}}) {
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " mode=" << c.mode);
     std::vector<float> x, y;
     for (int i = 1; i <= c.n; ++i) {
@@ -202,5 +203,23 @@
   EXPECT_EQ(std::vector<float>(Y.begin(), Y.begin() + 4), (std::vector<float>{1, 1, 2, 2}));
 }
 
+// A mode other than 1 and 2 builds the energy curve too, with its last point at 1e-13.
+TEST(Step93, OtherModesBuildTheEnergySteps) {
+  const std::array<float, 3> x{0, 10, 20}, y{1, 2, 3};
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    std::ostringstream sink;
+    Printer out(&sink);
+    std::vector<float> X, Y;
+    int m = 0;
+    ASSERT_TRUE(STEP93(out, out, x, y, 3, mode, X, Y, m));
+    ASSERT_EQ(m, 6);
+    EXPECT_EQ(std::vector<float>(X.begin(), X.begin() + 6),
+              (std::vector<float>{0, 0, 10, 10, 20, 20}));
+    EXPECT_EQ(std::vector<float>(Y.begin(), Y.begin() + 6),
+              (std::vector<float>{1, 2, 2, 3, 3, 1e-13f}));
+  }
+}
+
 }  // namespace
 }  // namespace velmo
